The tests for opening a library with bookmarks of gone items compare only item ids, and every row they prepare belongs to one installation. An opening that lost another installation's bookmark of an item still there, or spoiled a bookmark's data, would pass. They also stop after one opening, so nothing says what becomes of rows left behind by a read-only bookmarks file. The tests should cover two installations, compare whole rows, and check the following opening: rows left behind go with the warning, and a library already cleaned warns of nothing.

The helper `bookmarkedItemIds` runs `select itemId from Bookmark` and collects the result into a `QSet<quint64>`. That answers which items still have some bookmark row, but not which rows there are. Two rows of one item, from two installations, fall together into one id, and neither the installation nor the bookmark itself is ever read.

The fixture hides this. It inserts five rows in one call, all under `kInstallation`: "1" and "2" for the two items that are there, and "a", "b" and "c" for three ids above the last item. Each item has exactly one row, so the set of ids looks like a full account of the table. Yet the bookmarks file holds one row per item and installation, and a library used from several computers has several rows for an item.

This matters because the opening deletes user data. A removal that takes a kept item's row of some other installation costs that installation its access to the file, and a removal that overlooks other installations leaves orphans for ever. The present checks would catch neither, since no row of a second installation exists in the test.

Take item ids 1 and 2 as an example. Today the fixture writes rows for the ids 1, 2, 3, 7 and 11, and after a writable opening the check expects the set {1, 2}. If the opening also emptied the bookmark of item 2, the set would still be {1, 2} and the test would pass.

With the new fixture, `kInstallation` has "1" for item 1, "2" for item 2, "a" for id 3 and "b" for id 7, while `kOtherInstallation` has "3" for item 1 and "c" for id 11. After a writable opening exactly three rows must remain: both rows of item 1 and the one of item 2, each with its installation and its bookmark. An emptied bookmark, or a missing row of the other installation, now makes the sets differ.

I represent a row as one line of text, made by `rowText` from the item id, the installation and the bookmark, and keep the rows in a `std::set<std::string>`. GoogleTest prints such a set in readable form when an `EXPECT_EQ` fails, so the reader sees which row is missing or extra. A set of pairs of Qt types would compare just as well, but would print as a heap of single characters or raw bytes. A set loses no row here, because the bookmarks file replaces a row when the same item and installation come again.

`Prepared` then carries two sets of rows, `all` and `kept`, in place of the ids of the gone items. The fixture fills them as it inserts: a small lambda writes the rows through `insertNewBookmarkDatas` and records the same values, sorting a row into `kept` when its id is one of the two items. The expectation therefore comes from the data the test wrote and not from a second list kept by hand. `itemIds` stays, because the first test looks up each item after the opening.

Before the fixture returns, it compares the file with `all`. Without that, a fixture that failed to write the second installation's rows would show up later as a confusing failure of the opening. It also proves that reading the three columns gives back what the insert was given, so the later comparisons rest on solid ground.

One choice needs care: the warning speaks of 3 bookmark rows, and the read-only message of 3 rows. If a gone item had a row from each installation, the number of rows and the number of gone items would differ, and the expected text would depend on which of them the opening counts. The wording suggests rows, but I would have to check that in the opening's code. So I give each of the three gone items exactly one row, two under one installation and one under the other, and both counts are 3. The exact texts that the test expects today stay as they are.

The second gap is in time. The loop closes the library after one opening and moves on. In the read-only pass the test shows that the rows stay and that the library is ready, but not that they are ever cleaned up. Leaving them is only acceptable because a later opening can try again, and that is the half nobody checks.

So each pass opens the library once more. The connection statements are already reset at that point, so the bookmarks file can be written in both passes. After the read-only pass the file still holds all six rows, and the second opening must reduce them to the three kept ones and give the one warning about 3 removed rows. After the writable pass only the three kept rows are there, and the second opening must leave them alone and give no warning at all. Expecting no warnings is fair, since the read-only opening already has to pass with none.

For this the first controller has to go before the second opens the same folder. I make `controller` assignable, close it, reset it and then open again, which is the order the fixture already gives: it closes its library, and the controller dies when the function returns. The log is cleared between the two, so that the first opening's warning cannot satisfy or spoil the second check.

The check for the warning is now needed twice, so it moves into `warnedOnlyOfRemovedRows`, which asks for exactly one warning with the same text as before and takes the library's name. The test for unreadable items gets sharper without any new step: it expects `all`, so a refused library must keep the rows of both installations with their bookmarks, where it used to compare five ids.

I considered a separate test for the second opening, but it would repeat the whole set-up, including the read-only file, just to reach the state where the loop already stands. I also considered adding a second query beside the id query. Two helpers reading the same table would invite checks that use the weaker one, so the whole-row reading replaces the old helper everywhere.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace innerlibrarytest;
@@ -22,33 +24,47 @@
 
 using BookmarksFile = TVKInnerLibrarySQLiteBookmarksFileWeakHelper;
 const QString kInstallation = u"0C1D2E3F-4A5B-4C6D-8E7F-901234567890"_s;
-
-// The item ids of every bookmark row of the library folder, of any installation, read from
-// outside the library's window.
-QSet<quint64> bookmarkedItemIds(const QString &folder)
-{
-    QSet<quint64> itemIds;
+const QString kOtherInstallation = u"1D2E3F4A-5B6C-4D7E-9F80-123456789012"_s;
+
+// Bookmark rows as text ("item id, installation, bookmark"), which a failed check prints readably.
+using BookmarkRows = std::set<std::string>;
+std::string rowText(quint64 itemId, const QString &installation, const QByteArray &bookmark)
+{
+    return u"%1 %2 %3"_s.arg(QString::number(itemId), installation, QString::fromUtf8(bookmark))
+        .toStdString();
+}
+
+// Every bookmark row of the library folder, of any installation, read from outside the library's
+// window.
+BookmarkRows bookmarkRows(const QString &folder)
+{
+    BookmarkRows rows;
     const std::unique_ptr<TVKSQLiteFile> file = TVKSQLiteFile::initForReadingExistingSQLiteFileUrl(
         folder + u'/' + BookmarksFile::kBookmarksFileName, BookmarksFile::kTableName);
     sqlite3_stmt *statement = nullptr;
-    EXPECT_TRUE(file && file->prepareQuery(u"select itemId from Bookmark"_s, &statement));
+    EXPECT_TRUE(file
+                && file->prepareQuery(
+                    u"select itemId, appLevelBookmarksUuid, bookmark from Bookmark"_s, &statement));
     bool gotRow = statement != nullptr;
     while (gotRow && file->executeNext(nullptr, &gotRow, nullptr, statement) && gotRow) {
-        itemIds.insert(quint64(file->integerFromColumn(0, statement).value_or(-1)));
+        rows.insert(rowText(quint64(file->integerFromColumn(0, statement).value_or(-1)),
+                            file->stringFromColumn(1, statement),
+                            file->dataResultFromColumn(2, statement).toByteArray()));
     }
     if (file) {
         file->finalizePreparedStatement(statement);
     }
-    return itemIds;
-}
-
-// A library with two items with bookmarks, and bookmarks of three items that are not there;
-// closed. The ids of both.
+    return rows;
+}
+
+// A library with two items and the bookmarks of two installations, closed: three rows of the two
+// items (`kept`), and with them one row for each of three items that are not there (`all`).
 struct Prepared
 {
     QString folder;
     QSet<quint64> itemIds;
-    QSet<quint64> gone;
+    BookmarkRows kept;
+    BookmarkRows all;
 };
 Prepared libraryWithBookmarksOfGoneItems(const QString &name)
 {
@@ -69,16 +85,37 @@
     if (itemIds.size() != 2) {
         return prepared;
     }
-    const QList<quint64> gone = {itemIds.back() + 1, itemIds.back() + 5, itemIds.back() + 9};
     BookmarksFile bookmarks(inner);
     EXPECT_TRUE(bookmarks.openForInsertingNewBookmarksWithError(nullptr));
-    EXPECT_TRUE(bookmarks.insertNewBookmarkDatas({"1", "2", "a", "b", "c"}, kInstallation,
-                                                 itemIds + gone, nullptr));
+    const auto insert = [&](const QList<QByteArray> &datas, const QString &installation,
+                            const QList<quint64> &ids) {
+        EXPECT_TRUE(bookmarks.insertNewBookmarkDatas(datas, installation, ids, nullptr));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const std::string row = rowText(ids.at(i), installation, datas.at(i));
+            prepared.all.insert(row);
+            if (itemIds.contains(ids.at(i))) {
+                prepared.kept.insert(row);
+            }
+        }
+    };
+    // A gone item has one row, so that three gone items are three rows to remove.
+    const quint64 last = itemIds.back();
+    insert({"1", "2", "a", "b"}, kInstallation, {itemIds.front(), last, last + 1, last + 5});
+    insert({"3", "c"}, kOtherInstallation, {itemIds.front(), last + 9});
     EXPECT_TRUE(bookmarks.closeAfterInsertingNewBookmarks());
     opened.controller->closeLibraryGracefullyAndSetOpenStatusToNo();
     prepared.itemIds = QSet<quint64>(itemIds.begin(), itemIds.end());
-    prepared.gone = QSet<quint64>(gone.begin(), gone.end());
+    EXPECT_EQ(bookmarkRows(prepared.folder), prepared.all);
     return prepared;
+}
+
+// Whether the one warning of the log is that of the three rows removed from the library `name`.
+bool warnedOnlyOfRemovedRows(const testsupport::LogCapture &log, const QString &name)
+{
+    const QStringList warnings = log.warnings();
+    return warnings.size() == 1
+        && warnings.front().contains(
+            u"Removed 3 bookmark rows of the library '%1' whose item is gone"_s.arg(name));
 }
 
 // A library is opened, gets two items with bookmarks and bookmarks of three items that are not
@@ -100,15 +137,14 @@
             });
         }
         testsupport::LogCapture log;
-        const auto controller = librarytest::openShown(prepared.folder);
+        auto controller = librarytest::openShown(prepared.folder);
         ASSERT_TRUE(controller && controller->isReady());
         TVKSQLiteFile::setConnectionStatementsForTesting({});
         TVKInnerLibraryViewController *inner = innerOf(controller.get());
         for (const quint64 itemId : prepared.itemIds) {
             EXPECT_NE(inner->innerLibraryItemsHelper()->allItemsSet().itemWithId(itemId), nullptr);
         }
-        EXPECT_EQ(bookmarkedItemIds(prepared.folder),
-                  readOnly ? prepared.itemIds + prepared.gone : prepared.itemIds);
+        EXPECT_EQ(bookmarkRows(prepared.folder), readOnly ? prepared.all : prepared.kept);
         const QString lines = log.lines().join(u'\n');
         if (readOnly) {
             EXPECT_TRUE(log.warnings().isEmpty()) << qPrintable(lines);
@@ -117,12 +153,22 @@
                                        + bookmarksPath + u" cannot be removed"_s))
                 << qPrintable(lines);
         } else {
-            const QStringList warnings = log.warnings();
-            EXPECT_TRUE(
-                warnings.size() == 1
-                && warnings.front().contains(
-                    u"Removed 3 bookmark rows of the library 'Orphans' whose item is gone"_s))
-                << qPrintable(lines);
+            EXPECT_TRUE(warnedOnlyOfRemovedRows(log, u"Orphans"_s)) << qPrintable(lines);
+        }
+        controller->closeLibraryGracefullyAndSetOpenStatusToNo();
+        controller.reset();
+
+        // Opened once more, with a file that can be written: the rows that were left behind go
+        // now, and where none were left there is nothing to warn of.
+        log.clear();
+        controller = librarytest::openShown(prepared.folder);
+        ASSERT_TRUE(controller && controller->isReady());
+        EXPECT_EQ(bookmarkRows(prepared.folder), prepared.kept);
+        const QString linesAgain = log.lines().join(u'\n');
+        if (readOnly) {
+            EXPECT_TRUE(warnedOnlyOfRemovedRows(log, u"Orphans"_s)) << qPrintable(linesAgain);
+        } else {
+            EXPECT_TRUE(log.warnings().isEmpty()) << qPrintable(linesAgain);
         }
         controller->closeLibraryGracefullyAndSetOpenStatusToNo();
     }
@@ -145,7 +191,7 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return presenter.modalMessages().contains(u"Library not opened"_s); }));
     EXPECT_FALSE(controller->isReady());
-    EXPECT_EQ(bookmarkedItemIds(prepared.folder), prepared.itemIds + prepared.gone);
+    EXPECT_EQ(bookmarkRows(prepared.folder), prepared.all);
     EXPECT_TRUE(log.contains(u"Bookmarks without their item in the library 'Unread' are left as "
                              u"they are: its items could not be read whole."_s))
         << qPrintable(log.lines().join(u'\n'));
